Two levels in one project can end up sharing a source file. "Etap0" and "ETAP0" both use Ogetap0.java for their obstacles, and a level called "Ogetap0" would put its level class there too. Generating the second level silently replaces the file of the first, which then runs with the wrong obstacles or does not build.

Generation should refuse a level that would write over a file of another level already in src. It should leave both files alone and name the shared file and the level that owns it. Generating the same level again must keep working.

The generator derives both output paths from the level's name through levelFiles, and once it holds the lock and has recovered any interrupted run, it replaces whatever stands at those paths. The only question it asks about the outputs at that point is requireOutputWithinProject, which concerns the kind of file and where a link leads. Nothing asks whether a file already belongs to a different level.

That matters because the two names in a pair are not equally distinctive. The level class keeps the author's spelling, but the obstacle class is "Og" plus the level's name in lower case. Distinct level names can therefore meet in one obstacle file, and a level whose own name looks like an obstacle class can meet another level's obstacle file with its level class.

Take a project that holds "Etap0", so src contains Etap0.java and Ogetap0.java. Generating "ETAP0" today gives the paths ETAP0.java and Ogetap0.java. On a file system that distinguishes case, the first is new and the second is replaced without a word, so Etap0 is left with the obstacles and entry point of ETAP0. With the new check, the run finds that Etap0 is a level in src and that Ogetap0.java is in both pairs, and it raises a KitError naming that file and «Etap0».

The second example is the name "Ogetap0" in the same project. Its pair is Ogetap0.java and Ogogetap0.java, so today its level class lands on Etap0's obstacle class. levelNameRefusal probably accepts such a name, since it is made of Latin letters and digits, though that remains to be checked. The new comparison covers it because it sets both files of one pair against both files of the other, not just obstacle class against obstacle class.

The hard part is telling a level from any other Java source. The src folder also holds the game's own classes, and every obstacle class is itself a Java file there. I treat a Java file as a level when the obstacle class file derived from its name exists too. For Ogetap0.java that would be Ogogetap0.java, so an ordinary obstacle class does not count as a level and regenerating "Etap0" is not blocked by its own output. The level being generated is skipped by its exact name. Reading the sources to identify them would be more certain, but it would tie the check to the generated text, and hand-edited files would then need parsing.

Whether two paths are the same file is a question for the host. Plain string comparison would miss "OgEtap0" against Ogetap0.java on Windows, while ignoring case everywhere would refuse pairs that are separate files on Linux. Comparing QFileInfo objects follows the platform's case rule and also resolves links. One side of the comparison always exists, because the other level's class comes from the listing and its obstacle class has just been tested, so an output of ours that does not exist yet simply compares as different.

The position of the check is important. It has to run under the lock, otherwise two simultaneous runs for "Etap0" and "ETAP0" could each look at src before the other has written. It also has to follow recoverFileGroup, since recovery may put back files of a level whose commit was interrupted, and a listing taken earlier could miss them. It still comes before FileGroupWriter is created and before codeBuffer is assigned, so a refusal leaves the sources and the buffer as they were.

An alternative is to change the obstacle class's name so that it preserves case. That would alter the names of generated files in existing projects and would still not help with a level called "OgEtap0". Making the check part of the name rules would not work either, because the conflict depends on what the project contains and not on the name alone. A refusal at generation time is the narrowest answer, and the author can choose another name or remove the old level's files.

Some cases stay deliberately quiet. If src is missing or cannot be listed, the listing is empty and the failure is left to the write, as the existing comment already says for a lock that cannot be made. A project where two such levels already share an obstacle file is now refused for either of them until one is renamed or removed, and that is intended because each run would damage the other. An author who only changes the case of a level's name meets the same refusal, so the message says what to do. Callers that generate "Etap0" and "Les2" have no file in common and are unaffected.

Tests should generate "Etap0", then expect a KitError for "ETAP0" whose text contains Ogetap0.java and Etap0, with the bytes of both original files and codeBuffer unchanged. A second case should do the same for "Ogetap0", and a third should generate Ogetap0 first and then try "Etap0". Generating "Etap0" twice, and generating "Les2" beside it, must succeed. A lone Java file that differs from the level's name only in case, with no obstacle class present, should not cause a refusal on a case-sensitive file system.

@@ -7,7 +7,9 @@
 #include "core/project/project_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,56 @@
 constexpr char kGenerationJournalName[] = ".brelvant-generate.journal";
 // A second run waits this long for the first before it tells that one is running.
 constexpr int kGenerationLockWaitMs = 10000;
+
+// The names of the levels whose files stand in src: every Java file there that has the obstacle
+// class file of its name beside it. The game's other sources and the obstacle classes themselves
+// have none. A folder that cannot be listed gives no names and is left to the write, which
+// reports it.
+QStringList levelsInSources(const QString& projectRoot)
+{
+    const QStringList entries =
+        QDir(levelSourceFolder(projectRoot))
+            .entryList({QStringLiteral("*.java")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = stageNameOf(entry);
+        if (QFileInfo::exists(levelFiles(projectRoot, name).obstacleClass))
+            names.append(name);
+    }
+    return names;
+}
+
+// The file of the other level that writing the own files would replace; empty when the two
+// levels share none. The host decides whether names that differ in case are one file.
+QString sharedFile(const LevelFiles& own, const LevelFiles& other)
+{
+    for (const QString& otherFile : {other.levelClass, other.obstacleClass}) {
+        for (const QString& ownFile : {own.levelClass, own.obstacleClass}) {
+            if (QFileInfo(ownFile) == QFileInfo(otherFile))
+                return otherFile;
+        }
+    }
+    return {};
+}
+
+// Refuses a level that would write over a file of another level in src. The obstacle class is
+// named in lower case, so "Etap0" and "ETAP0" share Ogetap0.java, and the level class of a level
+// "Ogetap0" is that file too.
+void requireNoFileOfOtherLevel(const QString& projectRoot, const QString& levelName)
+{
+    const LevelFiles own = levelFiles(projectRoot, levelName);
+    const QStringList names = levelsInSources(projectRoot);
+    for (const QString& name : names) {
+        if (name == levelName)
+            continue;
+        const QString shared = sharedFile(own, levelFiles(projectRoot, name));
+        if (!shared.isEmpty())
+            throw KitError(QStringLiteral("Код уровня не записан: файл %1 принадлежит уровню «%2», "
+                                          "и уровень «%3» заменил бы его. Дайте уровню другое имя "
+                                          "или уберите из папки файлы уровня «%2».")
+                               .arg(QDir::toNativeSeparators(shared), name, levelName));
+    }
+}
 
 } // namespace
 
@@ -37,8 +89,9 @@
 
     const LevelFiles paths = levelFiles(state.projectRoot, levelName);
     // One generation at a time per project: two runs would race in setting the earlier
-    // versions aside and could leave a pair of two runs. A src folder where no lock can be made
-    // (missing, read-only) is left to the write, which reports it.
+    // versions aside and could leave a pair of two runs, and neither would see the files of a
+    // level that the other is about to write. A src folder where no lock can be made (missing,
+    // read-only) is left to the write, which reports it.
     const QString folder = levelSourceFolder(state.projectRoot);
     QLockFile lock(folder + QLatin1String(kGenerationLockName));
     if (!lock.tryLock(kGenerationLockWaitMs) && lock.error() == QLockFile::LockFailedError)
@@ -53,7 +106,9 @@
                                       "прерванной генерацией, не удалось вернуть на место (%1).")
                            .arg(error.text()));
     }
-    // Both outputs are checked before either is written.
+    // Both outputs are checked before either is written, and only now: the recovery may have
+    // put back the files of another level.
+    requireNoFileOfOtherLevel(state.projectRoot, levelName);
     requireOutputWithinProject(paths.levelClass);
     requireOutputWithinProject(paths.obstacleClass);
     FileGroupWriter files;
